The tests for applying and restoring renames rest on a scratch folder, where the only refusal they stage is a new name that is already taken on the last row. Errors such as a read-only or full disk, a row that keeps its name, a restore that meets an obstacle halfway, and case-only renames on a case-folding mount go unchecked. Please cover these cases without needing a special disk, and check how many rows the existing taken-name case reports as done. A mistake here leaves users with half-renamed files.

The rename loop is the part of this feature that changes a user's files, so its behaviour after a failure matters most. The disk test stages one failure: another program takes the third new name, and `ApplyRenames` reports `failedRow` 2 with `EEXIST`. That is a good check of the real file system, but it covers one position in the list and one error value. A loop that handled a refused first row badly, or that reported every failure as `EEXIST`, would still satisfy those lines.

The contract in the header is wider than that. It says that the loop stops at the first failure, that rows whose new name equals the present one count as done, and that `RestoreRenames` skips failures and touches the first `count` rows. Each of these statements can be checked from outside, and each decides whether a user gets the old names back.

The obstacle is staging. A scratch folder cannot easily produce `EROFS` or `ENOSPC` on demand, and a permission trick for `EACCES` has no effect when root runs the tests. A case-folding mount would need a vfat image. The interface already offers a way round this, because `ApplyRenames` and `RestoreRenames` take a `RenameFs&`, just as `ComputeNewNames` takes a `NameProbe`.

The file already has half of what is needed. `FoldingProbe` imitates a vfat mount for the name pass, but it holds only a vector of paths and can only answer questions. I extend it into `FoldingMount`, which implements both interfaces over the same stored files. A separate fake for the loop would need its own notion of which names exist, and the two could then disagree within a single test.

The store becomes a map from path to content. Content is needed because a list of names cannot show which file ended up under a name. With a map, a test can compare the whole state in one check, and that comparison respects case even though lookups on the mount do not. A rename from `A.JPG` to `a.jpg` is therefore visible in the result, although `Exists` answers true for both spellings before and after it.

`Rename` on the mount follows the documented rules of `RenameNoReplace` as far as these tests need them. A missing source gives `ENOENT`, and a target held by a different entry gives `EEXIST`. A target that is another spelling of the source is allowed, and so is the identical name. The last point matters because I do not want to fix whether `ApplyRenames` calls the file system at all for a row that keeps its name. The header promises only that such a row counts as done.

Forced errors go into `refusals`, keyed by the full new path. The lookup comes first in `Rename`, so a refused rename leaves the stored files alone. Keying by path rather than by call number keeps the tests independent of how many calls the loop makes, which could differ for unchanged rows.

Take three rows, `/m/one/a.txt`, `/m/two/b.txt` and `/m/one/c.txt`, which are to become `new0.txt`, `new1.txt` and `new2.txt`, with `EROFS` set for `/m/two/new1.txt`. The loop should report `renamed` 1, `failedRow` 1 and `error` `EROFS`. At that point the mount holds `/m/one/new0.txt`, `/m/two/b.txt` and `/m/one/c.txt`. Restoring one row must give back exactly the map from before the loop. The present disk test has no counterpart to this, since its refusal always falls on the last row.

I run that scenario with the refusal on the first, the middle and the last row, each with its own error value. The first row is the useful extreme, because `renamed` is then 0 and the restore must do nothing. The different values show that the loop passes the error on instead of substituting one. The disk test also gains a check that `renamed` is 2, since that number is what it hands to `RestoreRenames` afterwards.

For a restore that meets an obstacle, I put the obstacle on the middle row. The header does not say in which direction `RestoreRenames` walks the rows, and I do not want the test to depend on it. If the failing row were the first or the last, a restore that gave up at the first failure could pass simply by starting from the other end. With the middle row blocked, both outer rows come back only if the failure really is skipped.

That obstacle comes in two forms. Either another program has created a new `/m/two/b.txt`, or it has deleted `/m/two/new1.txt`. In the first form the newcomer's content "precious" must survive and the user's own file must stay under `new1.txt`. In the second form there is nothing to bring back, and nothing may appear in its place. A separate test restores two of three renamed rows and expects the third to keep `new2.txt`.

The case-only test joins the pass and the loop. With `/l*` for both masks, `A.JPG` and `B.JPG` get the names `a.jpg` and `b.jpg`, and `Exists` finds an entry for each of them. `SameFile` shows that each entry is the row's own file, so the names are valid and the loop must carry them out. Under the present probe the check ends at the status, because `FoldingProbe` cannot rename anything. On the mount, the keys change to lower case and then return to upper case after the restore.

This test does not prove that the real code copes with vfat, since the step through a temporary name belongs to `RenameNoReplace` and not to the loop. It shows that the loop hands over a case-only change instead of treating it as an unchanged name. Apart from the added check of `renamed`, the disk tests stay as they are for the real system calls.

Two things have to follow. The existing folding test fills `entries`, so it now fills the map, while its masks and expected statuses stay the same. The overview comment speaks of one test that replaces the disk with a list in memory, which is no longer accurate, so it now describes both interfaces. `std::find_if` and `std::map` need their standard headers, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Rename templates, the name pass over real files and the rename loop.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "batch/files/NameText.h"
 #include "batch/files/RenameFiles.h"
@@ -19,8 +21,8 @@
 // built from paths, then the renames on disk and their restoration. ComputeNewNames fills each
 // row's newName, and ApplyRenames acts on those names, so the pass has to come first. Touch writes
 // a file's own name into it as content, so a later read shows which file now sits under a name.
-// The name pass asks a NameProbe what exists, which lets one test replace the disk with a list in
-// memory.
+// The name pass asks a NameProbe what exists and the rename loop acts through a RenameFs, so both
+// can also run on a FoldingMount, which keeps its files in memory.
 void Touch(const fs::path& p) { std::ofstream(p) << p.filename().string(); }
 
 TEST(RenameTemplate, TableOfTemplates) {
@@ -182,15 +184,20 @@
     }
 }
 
-// A case-folding mount (vfat): names that differ in case find the same entry.
-class FoldingProbe : public NameProbe {
+// A case-folding mount (vfat) held in memory: names that differ in case find the same entry. It
+// takes the place of the disk in the name pass and in the rename loop.
+class FoldingMount : public NameProbe, public RenameFs {
 public:
-    std::vector<std::string> entries;  // paths as stored
-    bool Exists(const std::string& path) const override {
-        for (const std::string& e : entries)
-            if (EqualFolded(e, path)) return true;
-        return false;
-    }
+    using Files = std::map<std::string, std::string>;  // path as stored, content
+    Files files;
+    // Errors that renames to these paths meet, for failures that a scratch folder cannot stage.
+    std::map<std::string, int> refusals;
+    // The entry that the path finds in any spelling, or the end.
+    Files::const_iterator Find(const std::string& path) const {
+        return std::find_if(files.begin(), files.end(),
+                            [&](const auto& file) { return EqualFolded(file.first, path); });
+    }
+    bool Exists(const std::string& path) const override { return Find(path) != files.end(); }
     // There are no real files to compare, so two spellings of one path count as the same file.
     bool SameFile(const std::string& a, const std::string& b) const override { return EqualFolded(a, b); }
     // The strings are taken by value so that folding them leaves the caller's paths alone.
@@ -201,13 +208,25 @@
         for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return a == b;
     }
+    // Never replaces another entry; a new spelling of the entry's own name is allowed.
+    int Rename(const std::string& folder, const std::string& from, const std::string& to) override {
+        const auto refusal = refusals.find(folder + to);
+        if (refusal != refusals.end()) return refusal->second;
+        const auto source = Find(folder + from);
+        if (source == files.cend()) return ENOENT;
+        if (Exists(folder + to) && !SameFile(folder + from, folder + to)) return EEXIST;
+        const std::string content = source->second;
+        files.erase(source);
+        files[folder + to] = content;
+        return 0;
+    }
 };
 
 TEST(ComputeNewNames, OnACaseFoldingMountOnlyTheFileItselfIsNoClash) {
-    FoldingProbe probe;
+    FoldingMount probe;
     // Lower-casing A.JPG finds an entry, but SameFile shows it is the row's own file, so the row
     // is ready. The name other.jpg finds Other.jpg, a different file, so that is a clash.
-    probe.entries = {"/m/A.JPG", "/m/Other.jpg"};
+    probe.files = {{"/m/A.JPG", "own"}, {"/m/Other.jpg", "other"}};
     std::vector<RenameRow> rows = {RowFromPath("/m/A.JPG")};
     RenameSettings s;
     s.nameMask = "/l*";
@@ -261,6 +280,7 @@
     // The loop stops at the third row, with the first two already renamed.
     const ApplyResult r = ApplyRenames(rows, DiskRenameFs());
     ASSERT_TRUE(r.failed);
+    EXPECT_EQ(r.renamed, 2u);
     EXPECT_EQ(r.failedRow, 2u);
     EXPECT_EQ(r.error, EEXIST);
     EXPECT_EQ(test::ReadFile(root / "one" / rows[2].newName), "precious");
@@ -271,6 +291,121 @@
     for (const char* p : {"one/a.txt", "two/b.txt", "one/c.txt"}) EXPECT_TRUE(fs::exists(root / p)) << p;
     EXPECT_EQ(test::ReadFile(root / "one" / "a.txt"), "a.txt");
     EXPECT_EQ(test::ReadFile(root / "one" / rows[2].newName), "precious");
+}
+
+// Three files in two folders of a mount, and their rows with new names as a pass leaves them. Each
+// file holds its first path as content, which shows where it came from.
+struct MountedRows {
+    FoldingMount mount;
+    std::vector<RenameRow> rows;
+    MountedRows() {
+        Add("/m/one/a.txt", "new0.txt");
+        Add("/m/two/b.txt", "new1.txt");
+        Add("/m/one/c.txt", "new2.txt");
+    }
+    void Add(const std::string& path, const std::string& newName) {
+        mount.files[path] = path;
+        rows.push_back(RowFromPath(path));
+        rows.back().newName = newName;
+        rows.back().computed = true;
+    }
+};
+
+TEST(ApplyRenames, StopsAtTheRefusedRowWithItsError) {
+    struct Row {
+        const char* name;
+        size_t refused;
+        int error;
+    };
+    const Row cases[] = {
+        {"the first row", 0, EACCES},
+        {"the middle row", 1, EROFS},
+        {"the last row", 2, ENOSPC},
+    };
+    for (const Row& c : cases) {
+        MountedRows m;
+        const FoldingMount::Files before = m.mount.files;
+        m.mount.refusals[m.rows[c.refused].folder + m.rows[c.refused].newName] = c.error;
+        const ApplyResult r = ApplyRenames(m.rows, m.mount);
+        EXPECT_TRUE(r.failed) << c.name;
+        EXPECT_EQ(r.renamed, c.refused) << c.name;
+        EXPECT_EQ(r.failedRow, c.refused) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
+        // The rows above the refused one have moved; that row and those below it have not.
+        for (size_t i = 0; i < m.rows.size(); ++i) {
+            const RenameRow& row = m.rows[i];
+            EXPECT_EQ(m.mount.Exists(row.folder + row.newName), i < c.refused) << c.name << ", row " << i;
+            EXPECT_EQ(m.mount.Exists(row.Path()), i >= c.refused) << c.name << ", row " << i;
+        }
+        RestoreRenames(m.rows, r.renamed, m.mount);
+        EXPECT_EQ(m.mount.files, before) << c.name;
+    }
+}
+
+TEST(ApplyRenames, RowThatKeepsItsNameCountsAsDone) {
+    MountedRows m;
+    const FoldingMount::Files before = m.mount.files;
+    m.rows[1].newName = m.rows[1].name;
+    const ApplyResult r = ApplyRenames(m.rows, m.mount);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.renamed, 3u);
+    const FoldingMount::Files after = {{"/m/one/new0.txt", "/m/one/a.txt"},
+                                       {"/m/two/b.txt", "/m/two/b.txt"},
+                                       {"/m/one/new2.txt", "/m/one/c.txt"}};
+    EXPECT_EQ(m.mount.files, after);
+    RestoreRenames(m.rows, r.renamed, m.mount);
+    EXPECT_EQ(m.mount.files, before);
+}
+
+TEST(ApplyRenames, CaseOnlyNamesFromThePassOnACaseFoldingMount) {
+    FoldingMount mount;
+    mount.files = {{"/m/A.JPG", "first"}, {"/m/B.JPG", "second"}};
+    const FoldingMount::Files before = mount.files;
+    std::vector<RenameRow> rows = {RowFromPath("/m/A.JPG"), RowFromPath("/m/B.JPG")};
+    RenameSettings s;
+    s.nameMask = "/l*";
+    s.extMask = "/l*";
+    s.fileCount = rows.size();
+    ASSERT_TRUE(ComputeNewNames(rows, s, mount).namesValid);
+    const ApplyResult r = ApplyRenames(rows, mount);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.renamed, 2u);
+    // Lookups on the mount ignore case, but comparing the stored paths does not.
+    const FoldingMount::Files after = {{"/m/a.jpg", "first"}, {"/m/b.jpg", "second"}};
+    EXPECT_EQ(mount.files, after);
+    RestoreRenames(rows, r.renamed, mount);
+    EXPECT_EQ(mount.files, before);
+}
+
+TEST(RestoreRenames, RowThatCannotGoBackIsSkipped) {
+    // The obstacle is on the middle row, so both other rows come back only if it is passed over,
+    // whichever end the restore starts from.
+    for (const bool taken : {true, false}) {
+        MountedRows m;
+        ASSERT_FALSE(ApplyRenames(m.rows, m.mount).failed);
+        FoldingMount::Files want = {{"/m/one/a.txt", "/m/one/a.txt"}, {"/m/one/c.txt", "/m/one/c.txt"}};
+        if (taken) {
+            // Another program has created a file under the old name.
+            m.mount.files["/m/two/b.txt"] = "precious";
+            want["/m/two/b.txt"] = "precious";
+            want["/m/two/new1.txt"] = "/m/two/b.txt";
+        } else {
+            // Another program has deleted the renamed file.
+            m.mount.files.erase("/m/two/new1.txt");
+        }
+        RestoreRenames(m.rows, m.rows.size(), m.mount);
+        EXPECT_EQ(m.mount.files, want) << (taken ? "old name taken" : "file gone");
+    }
+}
+
+TEST(RestoreRenames, RowsBeyondTheCountKeepTheirNewNames) {
+    MountedRows m;
+    ASSERT_FALSE(ApplyRenames(m.rows, m.mount).failed);
+    RestoreRenames(m.rows, 2, m.mount);
+    const FoldingMount::Files want = {{"/m/one/a.txt", "/m/one/a.txt"},
+                                      {"/m/two/b.txt", "/m/two/b.txt"},
+                                      {"/m/one/new2.txt", "/m/one/c.txt"}};
+    EXPECT_EQ(m.mount.files, want);
 }
 
 TEST(RenameNoReplace, CaseOnlyChangeAndTakenNames) {
